When a sentence test fails, the output says little about the cause. A missing entry is reported as "libostrel.so not loaded", a failed K2J_InitializeEx gives no reason, and a null translation appears only as "<null>". The engine can state its reason through K2J_GetLastError, but the tests never ask. Failures should carry the loader's or the engine's own reason, and a correct sentence should also leave K2J_GetLastError empty. The bad-input test checks normal translation just once, after all five inputs; it should check known sentences after each, so the input that damages the engine is identified.

I start with how the library is bound. Bound() returns an Api whose pointers are all null in two different situations: when Load fails, and when any one Bind fails, because then api is reset to Api{}. SetUp sees a null InitializeEx in both situations and prints "libostrel.so not loaded". If the library loads but lacks K2J_FreeMem, for example, that message is simply wrong, and whoever reads it goes looking for a missing file.

The reason is available at that moment. SharedLibrary sets error() when Load returns false and when an entry is not found, but the present code drops it, since lib is a static local of Bound() and nothing outside can ask it. So the reason has to travel with the Api. I give Api an error string that stays empty when everything is bound, and SetUp streams that string instead of the fixed text.

For the entries I want each missing one named, not just the last. The present code already binds every entry even after a failure, through the "&& ok" chain, so collecting the reasons fits its shape. A small template, BindEntry, calls lib.Bind and, on failure, appends the entry name and lib.error() to a string. It takes the pointer as Fn*&, exactly as Bind does, so the function pointer typedefs deduce the same way. If the string is not empty at the end, api is reset as today and then receives the reasons. A half-bound Api therefore still never reaches a test.

The second gap is the engine itself. The API has K2J_GetLastError, which says why the last entry called on this thread failed and gives "" when it did not fail. The text is in code page 949, is owned by the library, and is valid only until the thread's next entry. I bind it with the other four entries. This means that a library without K2J_GetLastError now fails these tests, which I think is right, because hosts rely on it to explain a failure.

Two consequences follow from that contract. The text must be copied at once, and it must be read before K2J_FreeMem is called, because freeing the translation is itself another entry on the same thread. So one helper, LastError(), copies the text and converts it with KsToUtf8, and the code that runs a translation calls it directly after TranslateMMNT. If the pointer were null, LastError() gives "<null>", so a breach of the contract shows up as a failed comparison and does not crash the conversion.

Next, the translation helpers. Translate and TranslateBytes hold the same call, null check, copy and free, and differ only in the conversions around them. Both encode a null return as the string "<null>", which leaves no room for a reason. I replace them with one function, Run, that takes KS X 1001 bytes and returns a small Result: whether a text was given, the Shift_JIS text, and the engine's error. Conversion to UTF-8 then happens only where a comparison needs it.

I considered keeping the two string-returning helpers and appending the reason to "<null>". That would make the sentinel depend on the error text, and the EXPECT_NE checks against exactly "<null>" would then pass when the engine returns null with a reason. That is the worst possible outcome for a bad-input test, so a separate flag is the safer form.

For well-formed sentences I add ExpectTranslation, which runs one Korean sentence, asserts that a text came back, compares it with the expected Japanese, and then expects the error to be empty. ExpectTranslations calls it for each case. The ASSERT_TRUE inside returns only from ExpectTranslation, so a null result for one sentence does not stop the remaining cases of the table, just as the present EXPECT_EQ loop carries on.

Take "학교예요." as an example. If the engine returned null for it, the present comparison would report "<null>" against "学校です。" and give no reason. Under the new code the failure shows the sentence followed by whatever K2J_GetLastError said. When the engine returns the right text, the present code passes without looking further. The new code passes only if the last error is also "", which is what the API promises for an entry that did not fail.

Now the bad input. The test runs five inputs: a word of 300 syllables, loose letters, text mixed with Chinese characters, a lone lead byte at the end, and a lone lead byte inside a word. Only after the fifth does it translate "학교예요." once. Suppose the 300-syllable word left the engine in a bad state. Either the final check fails and gives no hint which of the five inputs caused it, or a later input happens to clear the state and the test passes.

I put the inputs into a table with a name and the bytes of each, and after every input I translate known sentences. SCOPED_TRACE with the name puts the guilty input into any failure message, including one raised inside ExpectTranslation. With the 300-syllable word as the culprit, the first follow-up would fail under the trace "a word of 300 syllables", before the loose letters are even tried.

One follow-up sentence is thin, because "학교예요." is only a noun with the copula. I add "학생이 밥을 먹어서 학교에 갔다." and "친구를 불렀다.", which bring in particles, a connective ending and an irregular stem. Their expected Japanese, "学生がご飯を食べて学校に行った。" and "友達を呼んだ。", is what the short-sentence cases already expect, so no new claim about the dictionaries is involved. The existing check on "학교예요." stays, and it now runs five times.

For the bad inputs themselves I keep the requirement as it is: a result must be given. I print the engine's error when there is none, but I do not require the error to be empty when there is one, nor do I pin the text. The contract suggests that the error is empty after a successful call, but the purpose of this test is that odd bytes yield a result and do no harm, and the follow-up sentences cover the harm.

What remains to be checked is mostly the outside: that the built library really exports K2J_GetLastError under that name, which its declared type strongly suggests, and that successful translations clear an earlier reason as documented. The strict check on well-formed sentences tests the second point directly, though only for calls that follow other successful calls, since I have no input here that is certain to make the engine fail.

@@ -1,6 +1,7 @@
 // Whole sentences through libostrel.so over the fixture dictionaries: noun + particle +
 // predicate + ending in the present, past, polite, negative and connective forms, and bad
-// input that must give a result.
+// input that must give a result and leave the engine translating. Failures carry the reason
+// given by the loader or by the engine itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,20 +21,40 @@
   K2J_Terminate_t Terminate = nullptr;
   K2J_TranslateMMNT_t TranslateMMNT = nullptr;
   K2J_FreeMem_t FreeMem = nullptr;
+  K2J_GetLastError_t GetLastError = nullptr;
+  // Why the library or some of its entries are missing; empty when everything is bound.
+  std::string error;
 };
 
+// Binds one entry; a missing one is added to `missing` with the loader's reason.
+template <typename Fn>
+void BindEntry(plat::SharedLibrary& lib, const char* name, Fn*& fn, std::string& missing) {
+  if (lib.Bind(name, fn)) return;
+  if (!missing.empty()) missing += "; ";
+  missing += std::string(name) + ": " + lib.error();
+}
+
+// The entries of the library, all bound or all null with the reason in `error`.
 Api& Bound() {
   static plat::SharedLibrary lib;
   static Api api;
   static bool done = false;
   if (done) return api;
   done = true;
-  if (!lib.Load(TAV_BIN_DIR, "libostrel.so")) return api;
-  bool ok = lib.Bind("K2J_InitializeEx", api.InitializeEx);
-  ok = lib.Bind("K2J_Terminate", api.Terminate) && ok;
-  ok = lib.Bind("K2J_TranslateMMNT", api.TranslateMMNT) && ok;
-  ok = lib.Bind("K2J_FreeMem", api.FreeMem) && ok;
-  if (!ok) api = Api{};
+  if (!lib.Load(TAV_BIN_DIR, "libostrel.so")) {
+    api.error = "libostrel.so not loaded: " + lib.error();
+    return api;
+  }
+  std::string missing;
+  BindEntry(lib, "K2J_InitializeEx", api.InitializeEx, missing);
+  BindEntry(lib, "K2J_Terminate", api.Terminate, missing);
+  BindEntry(lib, "K2J_TranslateMMNT", api.TranslateMMNT, missing);
+  BindEntry(lib, "K2J_FreeMem", api.FreeMem, missing);
+  BindEntry(lib, "K2J_GetLastError", api.GetLastError, missing);
+  if (!missing.empty()) {
+    api = Api{};
+    api.error = "libostrel.so lacks entries: " + missing;
+  }
   return api;
 }
 
@@ -41,7 +62,7 @@
  protected:
   void SetUp() override {
     api = &Bound();
-    ASSERT_NE(api->InitializeEx, nullptr) << "libostrel.so not loaded";
+    ASSERT_NE(api->InitializeEx, nullptr) << api->error;
     folder = fs::temp_directory_path() /
              ("k2j_analysis_" + std::to_string(::getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -49,28 +70,43 @@
     fs::create_directories(folder);
     for (const auto& f : fs::directory_iterator(K2J_ANALYSIS_TESTDAT))
       fs::copy_file(f.path(), folder / f.path().filename());
-    ASSERT_NE(api->InitializeEx((folder.string() + "/").c_str()), 0);
+    ASSERT_NE(api->InitializeEx((folder.string() + "/").c_str()), 0)
+        << "K2J_InitializeEx: " << LastError();
   }
   void TearDown() override {
     if (api != nullptr && api->Terminate != nullptr) api->Terminate();
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // The Japanese of a Korean text, both in UTF-8.
-  std::string Translate(const std::string& korean) {
-    const std::string ks = plat::Utf8ToKs(korean);
+  // Why the last entry failed, in UTF-8; "" when it did not.
+  std::string LastError() {
+    const char* error = api->GetLastError();
+    return error == nullptr ? std::string("<null>") : plat::KsToUtf8(error);
+  }
+
+  // What one translation gave.
+  struct Result {
+    bool given = false;    // false when the engine returned null
+    std::string japanese;  // Shift_JIS
+    std::string error;     // LastError() right after the call
+  };
+  // Translates a text in KS X 1001, well-formed or not.
+  Result Run(const std::string& ks) {
+    Result r;
     char* out = api->TranslateMMNT(0, ks.c_str(), 0, 0);
-    if (out == nullptr) return "<null>";
-    std::string s = out;
+    r.error = LastError();  // before FreeMem, which is an entry too
+    if (out == nullptr) return r;
+    r.given = true;
+    r.japanese = out;
     api->FreeMem(out);
-    return plat::SjisToUtf8(s);
-  }
-  std::string TranslateBytes(const std::string& bytes) {
-    char* out = api->TranslateMMNT(0, bytes.c_str(), 0, 0);
-    if (out == nullptr) return "<null>";
-    std::string s = out;
-    api->FreeMem(out);
-    return s;
+    return r;
+  }
+  // The Korean text translates to the Japanese, both in UTF-8, and no failure is reported.
+  void ExpectTranslation(const std::string& korean, const std::string& japanese) {
+    const Result r = Run(plat::Utf8ToKs(korean));
+    ASSERT_TRUE(r.given) << korean << ": " << r.error;
+    EXPECT_EQ(plat::SjisToUtf8(r.japanese), japanese) << korean;
+    EXPECT_EQ(r.error, "") << korean;
   }
 
   struct Case {
@@ -80,7 +116,7 @@
   // Every case translates to its Japanese.
   template <std::size_t N>
   void ExpectTranslations(const Case (&cases)[N]) {
-    for (const Case& c : cases) EXPECT_EQ(Translate(c.korean), c.japanese) << c.korean;
+    for (const Case& c : cases) ExpectTranslation(c.korean, c.japanese);
   }
 
   Api* api = nullptr;
@@ -146,17 +182,34 @@
   ExpectTranslations(cases);
 }
 
+// Each bad input gives some result, and known sentences still translate right after it, so
+// that an input which damages the engine is the one named in the failure.
 TEST_F(SentenceTest, BadInputGivesAResult) {
   std::string longWord;
   for (int i = 0; i < 300; ++i) longWord += i % 3 == 0 ? "학" : i % 3 == 1 ? "교" : "생";
-  EXPECT_NE(Translate(longWord), "<null>");
-  EXPECT_NE(Translate("ㄱㄴㄷㅏㅓ ㅎㅎㅎ"), "<null>");
-  EXPECT_NE(Translate("學校에 갔다 韓國語"), "<null>");
-  // A lone lead byte at the end, and one inside a word.
-  EXPECT_NE(TranslateBytes(plat::Utf8ToKs("학교") + "\xB0"), "<null>");
-  EXPECT_NE(TranslateBytes(plat::Utf8ToKs("학") + "\xB0" + plat::Utf8ToKs("교에")), "<null>");
-  // Still translating afterwards.
-  EXPECT_EQ(Translate("학교예요."), "学校です。");
+  struct BadInput {
+    const char* name;
+    std::string ks;
+  };
+  const BadInput inputs[] = {
+      {"a word of 300 syllables", plat::Utf8ToKs(longWord)},
+      {"loose letters", plat::Utf8ToKs("ㄱㄴㄷㅏㅓ ㅎㅎㅎ")},
+      {"Chinese characters", plat::Utf8ToKs("學校에 갔다 韓國語")},
+      {"a lone lead byte at the end", plat::Utf8ToKs("학교") + "\xB0"},
+      {"a lone lead byte inside a word",
+       plat::Utf8ToKs("학") + "\xB0" + plat::Utf8ToKs("교에")},
+  };
+  const Case afterwards[] = {
+      {"학교예요.", "学校です。"},
+      {"학생이 밥을 먹어서 학교에 갔다.", "学生がご飯を食べて学校に行った。"},
+      {"친구를 불렀다.", "友達を呼んだ。"},
+  };
+  for (const BadInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const Result r = Run(input.ks);
+    EXPECT_TRUE(r.given) << r.error;
+    ExpectTranslations(afterwards);
+  }
 }
 
 }  // namespace
